Blending walls or sprites to high resolution, and shrinking them back, repeats the same arithmetic for every output pixel of every image. Where an output column or row reads in the old square, and which neighbour it mixes with, depends only on its index, yet this is worked out again each time, and the mixing weights once more per colour channel. Have that position work done once per conversion and the weights once per pixel, with each scaling rule stated in one place for walls and sprites alike. Converted images, wrapping, transparency and the single-position sampling functions must give exactly the results they give today.

The blending and shrinking conversions all work the same way today. Each entry point passes a lambda that turns two output indices into positions with 8 fraction bits and calls BlendSample or BlendSampleTransparent. Those functions split both positions into an old pixel, a wrapped neighbour and a fraction, read four corners, and call mixWeights once per channel.

Most of that work does not depend on the pixel. The split of a position depends on one output index and the old side, so it is identical for every column, every row and every image of a conversion. An image blended up to 128 x 128 has 16384 output pixels, and each one takes two remainders by side, a divisor that is only known at run time. That makes 32768 remainders per image for an axis that has 128 distinct positions.

The weights are repeated as well. mixWeights forms the four weight products from fx and fy on every call, and BlendSample calls it three times with the same fractions. BlendSampleTransparent calls it a fourth time for the coverage. If mixWeights is inlined, the compiler probably folds some of this, but I would rather have the code compute the weights once than rely on that.

There is a readability cost too. The upscaling rule, index times 127, is written out for walls and again for sprites, and so is the shrinking rule, 512 times the index plus 128. The explanation of each rule sits beside the wall lambda, while the sprite lambda has to agree with it by hand. If one of the two were adjusted alone, walls and sprites would scale differently without any warning.

So I split the sampler into two steps. AxisSample holds the old pixel, the wrapped neighbour and the fraction for one output index, and axisSample computes it with the same divisions and remainder as now. A SampleGrid holds one AxisSample per output index plus the old side. enlargingGrid and shrinkingGrid build the only two grids that are needed, and each carries the comment that explains its rule. Every blending entry point builds its grid once, before the conversion starts.

Walls are column-major and sprites are row-major, which is why the two samplers look different today. In both cases, though, one index is multiplied by side and the other is added to it. If I call these the outer and the inner axis, cornersAt can produce the four offsets and weights for either layout. For sprites, p10 and p01 trade places in the list compared with today, but each corner keeps its own weight, and integer addition does not care about the order.

Take a wall blended up, at output x = 5 and y = 2. Today sx is 635, so ix is 2, ix2 is 3 and fx is 123, while sy is 254, so iy is 0, iy2 is 1 and fy is 254. The weights are 266, 246, 33782 and 31242, which sum to 65536. If the red values at the corners are 0, 255, 0 and 255, the mix is 8029440 shifted right by 16, which is 122. With the grid, entries 5 and 2 hold exactly those splits, the offsets are 128, 192, 129 and 193, and the red mix is again 122.

The transparency threshold needs care. The tempting simplification is to add up the weights of the transparent corners and compare the sum with 32768, but that is not the present test. Today the coverage is 255 times that sum, shifted right by 16, and it must exceed 127. With fractions 129 and 255 and only the far corner transparent, the sum is 32895, which is more than half, yet the shifted value is 127 and the pixel stays opaque. I therefore keep the factor 255 and the shift, so that no pixel changes sides.

The shrinking case shows the same rule at its usual fractions. Output column 5 reads at 2688, which is old pixel 10 with fraction 128, and with a row of fraction 128 every corner weighs 16384. Two transparent corners give 127 and the pixel stays opaque, while three give 191 and it becomes transparent. Both the present lines and the new ones produce these values, and transparent corners still contribute palette colour 0 to the colour mix.

The order of the cache lookups matters more than it seems. In NearestColorCache the first colour looked up in a bucket decides the index for the whole bucket, so a different order of pixels, or an extra lookup, could change the resulting indices. The converters still receive a sampler with the same parameters, and each opaque result makes exactly one lookup, as now. blendTransparent adds up the colours before it tests the coverage, but it still returns for a transparent pixel without touching the cache. cache.prepare also stays ahead of the first sample.

I considered going further and precomputing the corners for every output pixel. That would be 16384 entries of four offsets and four weights, about half a megabyte with 4-byte integers, and reading it back probably costs more than the few multiplications it saves. One axis with 128 entries of three integers is tiny, and the square uses it for both indices. I also leave stretching alone, because it only duplicates indices and has no weights to share.

BlendSample and BlendSampleTransparent have to remain, since they are public and the tests call BlendSample directly. They become thin wrappers that split their two positions with axisSample and use the same mixing code as the conversions. This way the single-position answer and the converted image cannot drift apart. The wrap at the far edge survives too: position 63 * 256 + 128 with side 64 still reads pixel 63 and neighbour 0 at equal shares.

The integer ranges do not change. The four weights sum to 65536, so a channel sum is at most 255 times 65536, which fits easily in an int, and the shift brings it back to 0..255. The last index of each grid is safe as well. Enlarging puts index 127 at 16129, which is pixel 63 with fraction 1 and neighbour 0, and shrinking puts index 63 at 32384, which is pixel 126 with neighbour 127.

A test should pin the equivalence rather than the speed. For a patterned wall and a patterned sprite, each converted pixel should equal the matching single-position sample taken in the same order with a freshly prepared cache. The two-corner and three-corner transparency cases, the 129 and 255 fraction case and the wrapped last column deserve explicit checks. The existing benchmark already runs the wall blend with the default palette, so it is the natural place to measure the gain.

@@ -2,14 +2,19 @@
  * Converts every wall or sprite between the low and high sides by calling one sampling function
  * per output pixel inside a shared job frame. runPerImage handles progress and cancellation,
  * convertWalls and convertSprites allocate the new set and fill each image through fillSquare, and
- * the public entry points choose the sampler: stretched, which duplicates pixels, or BlendSample
- * and BlendSampleTransparent, which mix four palette colours in 8.8 fixed point and map the mix
- * back through the NearestColorCache. Each blending entry point prepares the cache with the
- * palette before any sample is taken.
+ * the public entry points choose the sampler: stretched, which duplicates pixels, or blendOpaque
+ * and blendTransparent, which mix four palette colours in 8.8 fixed point and map the mix back
+ * through the NearestColorCache. Where each output index reads in the old square is worked out
+ * once per conversion and kept in a SampleGrid. BlendSample and BlendSampleTransparent give the
+ * same mixes for a single position. Each blending entry point prepares the cache with the palette
+ * before any sample is taken.
  */
 #include "pagefile/page_resolution.h"
 
 #include "pagefile/sprite_shape.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -32,53 +37,95 @@
     return JobResult::Success;
 }
 
-// Bilinear weights in 8.8 fixed point. The four weights always sum to 65536, so shifting right by
-// 16 keeps the result within 0..255. With fx = fy = 128 each corner weighs 16384, and corners 0,
-// 255, 0, 255 mix to (2 * 255 * 16384) >> 16 = 127.
-uint8_t mixWeights(int fx, int fy, uint8_t c00, uint8_t c10, uint8_t c01, uint8_t c11) {
-    return uint8_t(((256 - fx) * (256 - fy) * c00 + fx * (256 - fy) * c10 + (256 - fx) * fy * c01 +
-                    fx * fy * c11) >>
-                   16);
+// What one position reads along one axis of the old square: the pixel it lies in, the neighbour
+// it mixes with and the neighbour's share in 1/256.
+struct AxisSample {
+    int pixel;
+    int next;
+    int fraction;
+};
+
+// Splits a position with 8 fraction bits. The neighbour wraps modulo side, so tiling walls blend
+// across the edge: with side 64 and position 63 * 256 + 100, pixel is 63 and next is 0.
+AxisSample axisSample(int position, int side) {
+    return {position / 256, ((position + 256) / 256) % side, position % 256};
+}
+
+// One of the four old pixels of a mix.
+struct Corner {
+    int offset;
+    int weight;
+};
+using Corners = std::array<Corner, 4>;
+
+// The corners for a square stored as outer * side + inner. The four weights always sum to 65536,
+// so shifting a weighted sum of bytes right by 16 keeps it within 0..255. With both fractions 128
+// each corner weighs 16384, and corners 0, 255, 0, 255 mix to (2 * 255 * 16384) >> 16 = 127.
+Corners cornersAt(const AxisSample& outer, const AxisSample& inner, int side) {
+    const int fo = outer.fraction, fi = inner.fraction;
+    return {{{outer.pixel * side + inner.pixel, (256 - fo) * (256 - fi)},
+             {outer.next * side + inner.pixel, fo * (256 - fi)},
+             {outer.pixel * side + inner.next, (256 - fo) * fi},
+             {outer.next * side + inner.next, fo * fi}}};
+}
+
+// The weighted sum of the corner colours, channel by channel.
+struct ColorMix {
+    int r = 0, g = 0, b = 0;
+
+    void add(const Rgb& color, int weight) {
+        r += weight * color.r;
+        g += weight * color.g;
+        b += weight * color.b;
+    }
+    uint8_t nearest(NearestColorCache& cache) const {
+        return cache.lookup(uint8_t(r >> 16), uint8_t(g >> 16), uint8_t(b >> 16));
+    }
+};
+
+uint8_t blendOpaque(const uint8_t* old, const Corners& corners, const Palette& palette,
+                    NearestColorCache& cache) {
+    ColorMix mix;
+    for (const Corner& corner : corners)
+        mix.add(palette[old[corner.offset]], corner.weight);
+    return mix.nearest(cache);
+}
+
+uint8_t blendTransparent(const uint8_t* old, const Corners& corners, const Palette& palette,
+                         NearestColorCache& cache) {
+    int clear = 0;
+    ColorMix mix;
+    for (const Corner& corner : corners) {
+        const uint8_t p = old[corner.offset];
+        const bool transparent = p == kTransparentIndex;
+        clear += transparent ? 255 * corner.weight : 0;
+        // Transparent corners add palette colour 0 to the colour mix; palette[255] is never read
+        // for them.
+        mix.add(palette[transparent ? 0 : p], corner.weight);
+    }
+    // Transparency is mixed as 0/255 coverage with the same weights. With both fractions 128, two
+    // transparent corners mix to 127 and the pixel stays opaque; three mix to 191 and it becomes
+    // transparent.
+    if ((clear >> 16) > 127)
+        return kTransparentIndex;
+    return mix.nearest(cache);
 }
 
 } // namespace
 
 uint8_t BlendSample(const uint8_t* slot, int side, int sx, int sy, const Palette& palette,
                     NearestColorCache& cache) {
-    // The second neighbour wraps modulo side, so tiling walls blend across the edge: with side 64
-    // and sx = 63 * 256 + 100, ix is 63 and ix2 is 0.
-    const int ix = sx / 256, iy = sy / 256;
-    const int ix2 = ((sx + 256) / 256) % side, iy2 = ((sy + 256) / 256) % side;
-    const int fx = sx % 256, fy = sy % 256;
-    // The slot is column-major: the x index selects the column, hence slot[ix * side + iy].
-    const Rgb c00 = palette[slot[ix * side + iy]], c10 = palette[slot[ix2 * side + iy]];
-    const Rgb c01 = palette[slot[ix * side + iy2]], c11 = palette[slot[ix2 * side + iy2]];
-    return cache.lookup(mixWeights(fx, fy, c00.r, c10.r, c01.r, c11.r),
-                        mixWeights(fx, fy, c00.g, c10.g, c01.g, c11.g),
-                        mixWeights(fx, fy, c00.b, c10.b, c01.b, c11.b));
+    // The slot is column-major: the x index selects the column, so x is the outer axis.
+    return blendOpaque(slot, cornersAt(axisSample(sx, side), axisSample(sy, side), side), palette,
+                       cache);
 }
 
 uint8_t BlendSampleTransparent(const uint8_t* image, int side, int sRow, int sColumn,
                                const Palette& palette, NearestColorCache& cache) {
-    const int ir = sRow / 256, ic = sColumn / 256;
-    const int ir2 = ((sRow + 256) / 256) % side, ic2 = ((sColumn + 256) / 256) % side;
-    const int fr = sRow % 256, fc = sColumn % 256;
     // The image is row-major, so the row index is the outer one.
-    const uint8_t p00 = image[ir * side + ic], p10 = image[ir * side + ic2];
-    const uint8_t p01 = image[ir2 * side + ic], p11 = image[ir2 * side + ic2];
-    // Transparency is mixed as 0/255 coverage with the same weights, and more than 127 means over
-    // half the weight lies on transparent corners. At fr = fc = 128, two transparent corners mix
-    // to 127 and the pixel stays opaque; three mix to 191 and it becomes transparent.
-    auto clear = [](uint8_t p) { return uint8_t(p == kTransparentIndex ? 255 : 0); };
-    if (mixWeights(fc, fr, clear(p00), clear(p10), clear(p01), clear(p11)) > 127)
-        return kTransparentIndex;
-    // Transparent corners add palette colour 0 to the colour mix; palette[255] is never read for
-    // them.
-    auto color = [&](uint8_t p) { return palette[p == kTransparentIndex ? 0 : p]; };
-    const Rgb c00 = color(p00), c10 = color(p10), c01 = color(p01), c11 = color(p11);
-    return cache.lookup(mixWeights(fc, fr, c00.r, c10.r, c01.r, c11.r),
-                        mixWeights(fc, fr, c00.g, c10.g, c01.g, c11.g),
-                        mixWeights(fc, fr, c00.b, c10.b, c01.b, c11.b));
+    return blendTransparent(image,
+                            cornersAt(axisSample(sRow, side), axisSample(sColumn, side), side),
+                            palette, cache);
 }
 
 namespace {
@@ -134,6 +181,38 @@
     });
 }
 
+// What each output index reads in the old square. One axis serves both indices of the square and
+// every image of a conversion.
+struct SampleGrid {
+    int side; // of the old square
+    std::vector<AxisSample> axis;
+
+    Corners at(int outer, int inner) const {
+        return cornersAt(axis[size_t(outer)], axis[size_t(inner)], side);
+    }
+};
+
+// Output index k reads at start + k * step, in 1/256 of an old pixel.
+SampleGrid sampleGrid(int oldSide, int newSide, int start, int step) {
+    SampleGrid grid{oldSide, {}};
+    grid.axis.reserve(size_t(newSide));
+    for (int k = 0; k < newSide; ++k)
+        grid.axis.push_back(axisSample(start + k * step, oldSide));
+    return grid;
+}
+
+SampleGrid enlargingGrid() {
+    // The source advances by 127/256 of a pixel per output pixel, so output 127 lands at 16129:
+    // old pixel 63 with fraction 1, taking almost nothing from the wrapped neighbour.
+    return sampleGrid(kLowResSide, kHighResSide, 0, 127);
+}
+
+SampleGrid shrinkingGrid() {
+    // 512 * k + 128 is old pixel 2k plus one half, so the mix weights the 2 x 2 block starting at
+    // 2k equally; k = 5 gives 2688, which is pixel 10 with fraction 128.
+    return sampleGrid(kHighResSide, kLowResSide, 128, 512);
+}
+
 // Each old pixel a 2 x 2 block.
 uint8_t stretched(const uint8_t* old, int i, int j) {
     // Output index i reads old index i / 2, so new rows 6 and 7 both come from old row 3.
@@ -150,12 +229,10 @@
         return convertWalls(walls, kHighResSide, "Stretching all textures to high resolution...",
                             context, result, stretched);
     cache.prepare(palette);
+    const SampleGrid grid = enlargingGrid();
     return convertWalls(walls, kHighResSide, "Blending all textures to high resolution...", context,
                         result, [&](const uint8_t* old, int x, int y) {
-                            // x * 127 advances the source by 127/256 of a pixel per output pixel,
-                            // so output 127 lands at 16129: old pixel 63 with fraction 1, taking
-                            // almost nothing from the wrapped neighbour.
-                            return BlendSample(old, kLowResSide, x * 127, y * 127, palette, cache);
+                            return blendOpaque(old, grid.at(x, y), palette, cache);
                         });
 }
 
@@ -163,13 +240,10 @@
                                       NearestColorCache& cache, JobContext& context,
                                       WallSet& result) {
     cache.prepare(palette);
+    const SampleGrid grid = shrinkingGrid();
     return convertWalls(walls, kLowResSide, "Shrinking all textures to normal resolution...",
                         context, result, [&](const uint8_t* old, int c, int r) {
-                            // 512 * c + 128 is old pixel 2c plus one half, so the mix weights the
-                            // 2 x 2 block starting at 2c equally; c = 5 gives 2688, which is pixel
-                            // 10 with fraction 128.
-                            return BlendSample(old, kHighResSide, 512 * c + 128, 512 * r + 128,
-                                               palette, cache);
+                            return blendOpaque(old, grid.at(c, r), palette, cache);
                         });
 }
 
@@ -180,12 +254,12 @@
         return convertSprites(sprites, kHighResSide, "Stretching all sprites to high resolution...",
                               context, result, stretched);
     cache.prepare(palette);
+    const SampleGrid grid = enlargingGrid();
     return convertSprites(sprites, kHighResSide, "Blending all sprites to high resolution...",
                           context, result, [&](const uint8_t* old, int y, int x) {
-                              // The lambda's first index is the row, matching the row-major layout
-                              // that BlendSampleTransparent expects.
-                              return BlendSampleTransparent(old, kLowResSide, y * 127, x * 127,
-                                                            palette, cache);
+                              // The lambda's first index is the row, the outer index of the
+                              // row-major image.
+                              return blendTransparent(old, grid.at(y, x), palette, cache);
                           });
 }
 
@@ -193,11 +267,11 @@
                                         NearestColorCache& cache, JobContext& context,
                                         SpriteSet& result) {
     cache.prepare(palette);
+    const SampleGrid grid = shrinkingGrid();
     return convertSprites(sprites, kLowResSide, "Shrinking all sprites to normal resolution...",
                           context, result, [&](const uint8_t* old, int r, int c) {
-                              // The same half-pixel offset as for walls gives an equal mix of each
-                              // 2 x 2 block, transparency included.
-                              return BlendSampleTransparent(old, kHighResSide, 512 * r + 128,
-                                                            512 * c + 128, palette, cache);
+                              // The same grid as for walls gives an equal mix of each 2 x 2
+                              // block, transparency included.
+                              return blendTransparent(old, grid.at(r, c), palette, cache);
                           });
 }
